The import window guesses how a file is laid out and which cards are duplicates, and the user may correct it. The tests only check the guesses and a changed column mapping in the preview. They should also cover a changed header row, separator and HTML setting, and kept duplicates, including what the set holds after an import with a changed mapping, with HTML off or with duplicates kept. A cancelled file or new-set dialog and the different ways to close the window should add no cards. Otherwise a broken correction could put wrong cards into a user's set unnoticed.

The import window has two jobs: it guesses how a file is to be read, and it lets the user correct that guess. The test that goes through the sample files pins the first job well, because it compares the layout controls, the three column boxes, the first preview row and the plan sentence with fixed values. It only reads HeaderRowBox, SeparatorBox and HtmlBox, though, and never changes them.

The mapping test does change something, but it stops at the sentence that contains "a different column". It never comes back from that state and never imports. If the window showed one mapping and wrote the cards with another, that test would still pass. That is the most harmful fault this window could have, since the user has just read a preview that says otherwise.

So I want each correction followed through the preview and the plan, and at least one mapping and one layout change followed into the set itself. In the program, a layout change reads the start of the file again and guesses the mapping anew, and Import uses the plan it worked out. Those are separate steps, so a check on the preview alone does not prove the import.

I start with the header row in words.tsv. Its first line is the card λόγος "word", which the user set already holds, so the plan reads "3 cards to add, 1 duplicate skipped". Once HeaderRowBox is ticked, that line names the columns instead, and the three other records remain. The sentence must then be "3 cards to add" with no duplicate, and the preview must be the earlier rows without the first one.

I compare those rows with the rows the window showed before the tick, instead of writing all four records into the test. The statement is then exactly the one I mean: the other records keep their line numbers, sides and frequencies. It needs a helper that collects every preview row, which previewRow almost gives already.

The new guess after a header change is a difficulty. With "word", "λόγος" and "330" as column names, I do not want the test to rest on which columns the guess prefers, because that is not what it is about. It therefore chooses Greek, English and Frequency itself through the existing choose. The box texts should follow the pattern that the spreadsheet sample shows, so the Greek box reads "λόγος (column 2)". Unticking the box has to bring back the columns, rows and sentence the window opened with.

For the separator I choose "Comma" for the same tab-separated file. The first line is then a single value, and one value cannot be both sides of a card, so Import must be disabled and Return must leave the window open and the set untouched. I leave the sentence for this case unpinned, since its exact wording still has to be checked. Choosing "Tab" again must restore everything, which shows that a wrong choice does no lasting harm.

HTML needs a file whose tags I know exactly, so the test writes a small flashcard text with "#separator:tab" and "#html:true" above three records. The first record starts on line 3 and holds λόγος and "<b>word</b>". With HTML ticked, the English side is "word", the card is a duplicate, and the plan is "2 cards to add, 1 duplicate skipped". With HTML unticked, the side is "<b>word</b>", which is not the card in the set, so the plan is "3 cards to add". The test then imports with HTML off and expects the tagged text in the set beside the old "word".

The mapping test gains its missing half. While both sides come from one column, Import should be disabled. Choosing English column 1 again gives four rows and "4 cards to add", and the import then adds those four to the one card in the set. As the sides are swapped, "λόγος" must now stand among the English texts, which can only happen if the chosen mapping reached the writing step.

Keeping duplicates deserves a test of its own that ends in the set. With the box ticked, the plan counts four cards and the first row is no longer marked "Duplicate, skipped". After the import the English sides are and, love, spirit, word, word. I check only the start of the sentence, because the window may well mention the kept duplicate after the count. Two cards with the same English side are probably fine in a user set, since the option to keep duplicates would make little sense otherwise.

The ways out matter as much. In the new-set test, Import opens a dialog that names the set, and the user may cancel it. I put that cancel before the successful naming in the same test, so that it also proves the window is still usable afterwards. The check that no scripted answer is left makes sure that the dialog really asked; without it, a button that did nothing would look like a correct cancel.

Cancelling the first file dialog needs a small change in the fixture, because importFile always queues a file name. I split it so that the triggering and the search for the window can run with whatever answer is queued, and importFile keeps its signature and behaviour for the tests that call it. A flag or an optional file name would also work, but a call with an empty name would hide what the test does.

The main window is disabled while the import window is up and must come back whatever hides that window. The sample test closes it with reject, so the new cases use close, the Escape key and hide. Each one first ticks the duplicates box, so that a window with a changed choice is being abandoned, and then compares the bytes of the set. Plain function pointers are enough to hold the three closing steps in the table of cases.

The keyboard test already moves from the open set to a new one with an arrow key. I add the way back, where the duplicate must be counted again, and the space key on the duplicates box. The layout and column texts move into two small helpers, so that the sample test and the new tests read the controls in the same order. I leave the format box alone, because which separator a change of format brings with it still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The import window over the main window: each sample file with its guessed layout, mapping, preview and plan; a
-// changed mapping; imports into the open set and into a new set; refused files and cancels, which leave every set
-// as it was; and a window that a screen reader can read and the keyboard can work.
+// changed header row, separator, HTML setting and mapping; imports into the open set, with duplicates skipped or
+// kept, and into a new set; refused files, cancels and a closed window, which leave every set as it was; and a
+// window that a screen reader can read and the keyboard can work.
 #include "filedialogs.h"
 #include "qcardunt.h"
 #include "table.h"
@@ -50,6 +51,34 @@
     return cells;
 }
 
+QList<QStringList> previewRows(Ui::TImportForm& w)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < w.PreviewTable->rowCount(); ++row)
+        rows.append(previewRow(w, row));
+    return rows;
+}
+
+// Format, separator, header row and HTML, as the layout controls show them.
+QStringList layoutShown(Ui::TImportForm& w)
+{
+    return QStringList { w.FormatBox->currentText(), w.SeparatorBox->currentText(),
+        w.HeaderRowBox->isChecked() ? "header row" : "", w.HtmlBox->isChecked() ? "HTML" : "" };
+}
+
+// The Greek, English and Frequency columns, as their boxes show them.
+QStringList columnsShown(Ui::TImportForm& w)
+{
+    return QStringList { w.GreekColumnBox->currentText(), w.EnglishColumnBox->currentText(),
+        w.FrequencyColumnBox->currentText() };
+}
+
+void chooseSeparator(Ui::TImportForm& w, const QString& name)
+{
+    ASSERT_GE(w.SeparatorBox->findText(name), 0) << name.toStdString();
+    w.SeparatorBox->setCurrentIndex(w.SeparatorBox->findText(name));
+}
+
 void choose(QComboBox* box, int column)
 {
     ASSERT_GE(box->findData(column), 0);
@@ -73,10 +102,16 @@
 
     void openUserSet() { form->openCardSet(QString::fromStdString(setPath)); }
 
-    // Tools > Import Cards with the file dialog answered; the window it shows, or null.
+    // Tools > Import Cards with this file named in the file dialog; the window it shows, or null.
     TImportForm* importFile(const std::string& file)
     {
         FileDialog::setNextFileName(QString::fromStdString(file));
+        return importAsAnswered();
+    }
+
+    // The same with the file dialog's answer queued by the test.
+    TImportForm* importAsAnswered()
+    {
         ui().ImportCards1->trigger();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* importForm = qobject_cast<TImportForm*>(window); importForm && importForm->isVisible())
@@ -114,12 +149,8 @@
         TImportForm* window = importFile(sample(c.file));
         ASSERT_NE(window, nullptr);
         Ui::TImportForm& w = formOf(*window);
-        EXPECT_EQ((QStringList { w.FormatBox->currentText(), w.SeparatorBox->currentText(),
-                      w.HeaderRowBox->isChecked() ? "header row" : "", w.HtmlBox->isChecked() ? "HTML" : "" }),
-            c.layout);
-        EXPECT_EQ((QStringList { w.GreekColumnBox->currentText(), w.EnglishColumnBox->currentText(),
-                      w.FrequencyColumnBox->currentText() }),
-            c.columns);
+        EXPECT_EQ(layoutShown(w), c.layout);
+        EXPECT_EQ(columnsShown(w), c.columns);
         EXPECT_EQ(previewRow(w, 0), c.firstRow);
         EXPECT_EQ(w.PlanLabel->text(), c.plan);
         EXPECT_TRUE(w.ImportButton->isEnabled() && w.ImportButton->isDefault());
@@ -129,6 +160,76 @@
         EXPECT_TRUE(form->isEnabled());
     }
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(ImportWindowTest, TickingTheHeaderRowTakesTheFirstRecordOutOfTheCards)
+{
+    openUserSet();
+    TImportForm* window = importFile(sample("words.tsv"));
+    ASSERT_NE(window, nullptr);
+    Ui::TImportForm& w = formOf(*window);
+    const QStringList columns = columnsShown(w);
+    const QList<QStringList> records = previewRows(w);
+    ASSERT_EQ(records.size(), 4);
+    w.HeaderRowBox->click();
+    // The mapping is guessed anew from the names the first record gives; the one wanted here is chosen.
+    choose(w.GreekColumnBox, 1);
+    choose(w.EnglishColumnBox, 0);
+    choose(w.FrequencyColumnBox, 2);
+    EXPECT_EQ(columnsShown(w), (QStringList { "λόγος (column 2)", "word (column 1)", "330 (column 3)" }));
+    EXPECT_EQ(previewRows(w), records.mid(1));
+    // The duplicate was the first record.
+    EXPECT_EQ(w.PlanLabel->text(), "3 cards to add");
+    w.HeaderRowBox->click();
+    EXPECT_EQ(columnsShown(w), columns);
+    EXPECT_EQ(previewRows(w), records);
+    EXPECT_EQ(w.PlanLabel->text(), "3 cards to add, 1 duplicate skipped");
+}
+
+TEST_F(ImportWindowTest, WrongSeparatorImportsNothingUntilItIsPutRight)
+{
+    openUserSet();
+    const std::string before = testsupport::readBytes(setPath);
+    TImportForm* window = importFile(sample("words.tsv"));
+    ASSERT_NE(window, nullptr);
+    Ui::TImportForm& w = formOf(*window);
+    const QStringList layout = layoutShown(w);
+    const QStringList columns = columnsShown(w);
+    const QList<QStringList> records = previewRows(w);
+    // Without its tabs a line is one value, which cannot be both sides of a card.
+    chooseSeparator(w, "Comma");
+    EXPECT_FALSE(w.ImportButton->isEnabled());
+    QTest::keyClick(w.PreviewTable, Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(testsupport::readBytes(setPath) == before);
+    chooseSeparator(w, "Tab");
+    EXPECT_EQ(layoutShown(w), layout);
+    EXPECT_EQ(columnsShown(w), columns);
+    EXPECT_EQ(previewRows(w), records);
+    EXPECT_EQ(w.PlanLabel->text(), "3 cards to add, 1 duplicate skipped");
+    EXPECT_TRUE(w.ImportButton->isEnabled());
+}
+
+TEST_F(ImportWindowTest, UntickingHtmlKeepsTheTagsInTheCards)
+{
+    const std::string file = dataHome.file("tagged.txt");
+    testsupport::writeBytes(file, "#separator:tab\n#html:true\nλόγος\t<b>word</b>\nκαί\tand\nθεός\tGod\n");
+    openUserSet();
+    TImportForm* window = importFile(file);
+    ASSERT_NE(window, nullptr);
+    Ui::TImportForm& w = formOf(*window);
+    EXPECT_EQ(layoutShown(w), (QStringList { "Flashcard text", "Tab", "", "HTML" }));
+    EXPECT_EQ(previewRow(w, 0), (QStringList { "Line 3", "λόγος", "word", "", "Duplicate, skipped" }));
+    EXPECT_EQ(w.PlanLabel->text(), "2 cards to add, 1 duplicate skipped");
+    // With its tags the first card is not the one the set holds.
+    w.HtmlBox->click();
+    EXPECT_EQ(previewRow(w, 0), (QStringList { "Line 3", "λόγος", "<b>word</b>", "", "" }));
+    EXPECT_EQ(w.PlanLabel->text(), "3 cards to add");
+    w.ImportButton->click();
+    EXPECT_FALSE(window->isVisible());
+    const QStringList english = englishIn(setPath);
+    EXPECT_EQ(english.size(), 4);
+    EXPECT_TRUE(english.contains("<b>word</b>") && english.contains("word"));
 }
 
 TEST_F(ImportWindowTest, ChangingTheMappingShowsThePreviewAndPlanAgain)
@@ -146,6 +247,15 @@
     choose(w.EnglishColumnBox, 0);
     EXPECT_EQ(w.PreviewTable->rowCount(), 0);
     EXPECT_TRUE(w.PlanLabel->text().contains("a different column")) << w.PlanLabel->text().toStdString();
+    EXPECT_FALSE(w.ImportButton->isEnabled());
+    // Put right, the mapping shown is the one the cards are added with.
+    choose(w.EnglishColumnBox, 1);
+    EXPECT_EQ(w.PreviewTable->rowCount(), 4);
+    EXPECT_EQ(w.PlanLabel->text(), "4 cards to add");
+    w.ImportButton->click();
+    const QStringList english = englishIn(setPath);
+    EXPECT_EQ(english.size(), 5);
+    EXPECT_TRUE(english.contains("λόγος"));
 }
 
 TEST_F(ImportWindowTest, ImportIntoTheOpenSetAddsTheCardsAndRefillsTheWordList)
@@ -163,6 +273,20 @@
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST_F(ImportWindowTest, KeptDuplicatesAreAddedBesideTheCardsTheSetHolds)
+{
+    openUserSet();
+    TImportForm* window = importFile(sample("words.tsv"));
+    ASSERT_NE(window, nullptr);
+    Ui::TImportForm& w = formOf(*window);
+    w.KeepDuplicatesBox->click();
+    EXPECT_TRUE(w.PlanLabel->text().startsWith("4 cards to add")) << w.PlanLabel->text().toStdString();
+    EXPECT_NE(previewRow(w, 0).last(), "Duplicate, skipped");
+    w.ImportButton->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(englishIn(setPath), (QStringList { "and", "love", "spirit", "word", "word" }));
+}
+
 TEST_F(ImportWindowTest, ImportIntoANewSetMakesItAndOpensIt)
 {
     // The built-in set is open, and takes no cards.
@@ -170,6 +294,14 @@
     Ui::TImportForm& w = formOf(*window);
     EXPECT_FALSE(w.IntoOpenSetButton->isEnabled());
     EXPECT_TRUE(w.IntoNewSetButton->isChecked());
+    // Cancelled when asked for the set's name, no set is made and the window stays for another try.
+    const std::string openSet = form->FrequencyTable.tableName();
+    FileDialog::setNextCancel();
+    w.ImportButton->click();
+    EXPECT_EQ(FileDialog::scriptedAnswersLeft(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(newSetPath));
+    EXPECT_EQ(form->FrequencyTable.tableName(), openSet);
     FileDialog::setNextFileName(QString::fromStdString(newSetPath));
     w.ImportButton->click();
     EXPECT_FALSE(window->isVisible());
@@ -274,6 +406,44 @@
     }
 }
 
+TEST_F(ImportWindowTest, CancelledFileDialogShowsNoWindow)
+{
+    openUserSet();
+    const std::string before = testsupport::readBytes(setPath);
+    FileDialog::setNextCancel();
+    EXPECT_EQ(importAsAnswered(), nullptr);
+    EXPECT_EQ(FileDialog::scriptedAnswersLeft(), 0);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(testsupport::readBytes(setPath) == before);
+}
+
+TEST_F(ImportWindowTest, HoweverTheWindowClosesNothingIsAddedAndTheMainWindowIsBack)
+{
+    struct Case
+    {
+        const char* name;
+        void (*close)(TImportForm& window);
+    };
+    const std::vector<Case> cases {
+        { "closed", [](TImportForm& window) { window.close(); } },
+        { "Escape", [](TImportForm& window) { QTest::keyClick(&window, Qt::Key_Escape); } },
+        { "hidden", [](TImportForm& window) { window.hide(); } },
+    };
+    openUserSet();
+    const std::string before = testsupport::readBytes(setPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImportForm* window = importFile(sample("words.tsv"));
+        ASSERT_NE(window, nullptr);
+        formOf(*window).KeepDuplicatesBox->click();
+        EXPECT_FALSE(form->isEnabled());
+        c.close(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(testsupport::readBytes(setPath) == before);
+    }
+}
+
 TEST_F(ImportWindowTest, EveryControlIsNamedAndReachedFromTheKeyboard)
 {
     openUserSet();
@@ -308,6 +478,13 @@
     QTest::keyClick(w.IntoOpenSetButton, Qt::Key_Down);
     EXPECT_TRUE(w.IntoNewSetButton->isChecked());
     EXPECT_EQ(w.PlanLabel->text(), "4 cards to add");
+    // Back at the open set the duplicate counts again, until Space ticks the box that keeps it.
+    QTest::keyClick(w.IntoNewSetButton, Qt::Key_Up);
+    EXPECT_TRUE(w.IntoOpenSetButton->isChecked());
+    EXPECT_EQ(w.PlanLabel->text(), "3 cards to add, 1 duplicate skipped");
+    QTest::keyClick(w.KeepDuplicatesBox, Qt::Key_Space);
+    EXPECT_TRUE(w.KeepDuplicatesBox->isChecked());
+    EXPECT_TRUE(w.PlanLabel->text().startsWith("4 cards to add")) << w.PlanLabel->text().toStdString();
 }
 
 } // namespace
